AreaScaler does its full weighted averaging even along a direction in which the target keeps the source's length. A same-size target, or one that changes only the width or only the height, still goes through weights, fixed-point sums and rounding just to arrive at the values it started with. A direction that keeps its length should simply pass through, with no weights prepared and no averaging done for it. Emitted pixels must stay identical, including the 0xff alpha without an alpha channel, and so must the row order and the way an emitter stops the scaler.

The constructor asserts that the target is no larger than the source either way, so equality is a legal input in width, in height, or in both. Nothing in the present constructor treats equality specially. It fills m_colTaps, sizes m_hrow, m_acc and m_out, and calls Weights for the first output row whatever the two sizes are. In Push, each accepted source row then goes through ReduceRow, is multiplied by its row weight into m_acc, and is finally rounded back into pixels.

When an axis keeps its length, that work cannot change anything. The class promises weights that sum to 65536 per output pixel in each direction, so an output pixel that covers exactly one source pixel has a single tap carrying the whole 65536. Multiplying by it and shifting back returns the same level. I want to recognise these cases and skip the arithmetic, because for a same-size target the scaler ought to be little more than a copy.

The first example is a same-size alpha target with the pixel 0x80402010. Under the present lines its alpha of 128 becomes 32768 in m_hrow, with 8 fractional bits. The accumulator then holds 32768 times 65536, which is 2147483648. Adding 1u << 23 and shifting right by 24 gives 128 again, and the colour channels return to 0x40, 0x20 and 0x10 in the same way. Under the new lines the pixel is copied into m_out as it stands, so the emitter sees 0x80402010 in both versions.

Without alpha there is one detail to preserve: the present packing loop writes 0xff000000 into every output pixel and ignores whatever the source had in its top byte. A plain copy would let that byte through. A source pixel 0x00123456 comes out as 0xff123456 today, so the opaque same-size path has to OR in 0xff000000 instead of copying. That is why the two channel counts take separate branches there.

If only the height stays the same, ReduceRow is still needed but the accumulator is not. Each source row is an output row of its own, and its weight down is the full 65536. Rounding h times 65536 with 1u << 23 and a shift of 24 equals rounding h with 128 and a shift of 8, because both the value and the rounding term carry the same factor of 65536. So I can pack m_hrow directly and get the same bits, not merely something close.

The second example checks this. Take an opaque target of the same height and half the width, with two neighbouring red levels of 10 and 11, each weighted 32768. The sum is 688128, and m_hrow keeps 2688. The present lines turn that into 2688 times 65536 in m_acc, add 1u << 23 and shift by 24, which gives 11. The new lines compute 2688 plus 128, shifted right by 8, which is also 11.

If only the width stays the same, rows must still be summed down, so m_hrow has to contain the same values as before. A level v times 65536, reduced to 8 fractional bits, is simply v shifted left by 8. A small helper, UnpackRow, writes the channels in the order red, green, blue and, if present, alpha, which is the order the packing code reads. ReduceRow chooses it whenever m_dw equals m_sw. This also makes the m_taps == 1 branch redundant: with a target no wider than the source, any real reduction leaves at least one output pixel covering more than one source pixel, so one tap across happens only at equal width. Alpha rows benefit as well, since today they take the variable-length ReduceAcross<0, true> even for a single tap.

Packing is now needed at two precisions, 8 fractional bits for a row reduced across and 24 for the summed rows. I prefer to move the existing loops into a PackRow template parameterised by the number of bits rather than write a second pair of loops in Push. The shift remains a compile-time constant, and the opaque and alpha layouts stay defined in one place. With Bits set to 24, the rounding term is still 1u << 23, so the reduced-height path rounds exactly as it does now.

I considered handing the caller's row pointer straight to m_emit for a same-size alpha target, which would save even the copy. I decide against it because today the emitter always receives m_out.data(), a buffer separate from the input. An emitter that writes into the memory the row came from would suddenly be reading and writing the same pixels. One copy per row is cheap compared with that risk.

In the constructor, I size the buffers first and then return early when the widths match, which leaves the column weight code untouched. m_hrow is needed unless both lengths are kept, while m_acc and the first row's weights are needed only when the height changes. Push must therefore not reach the loop that searches m_rowTaps when the heights match, and the new branch returns before it. I compare with == and != throughout, so the constructor, ReduceRow and Push agree on which case they are in.

The stopping behaviour needs the same care as the pixels. In the new branch, a false result from m_emit sets m_stopped and returns false, as the existing loop does, and m_y advances only after a successful emit. m_nextSource is still incremented first for each accepted row. The image code passes on the result of Push, so it should not need to know which path was taken.

Tests should compare exact pixels rather than allow a tolerance. I would cover a same-size alpha image, a same-size opaque image whose source alpha bytes are not 0xff, and both one-axis reductions with and without alpha, checked against a straightforward reference using the same fixed-point rounding. A further case should have the emitter return false partway through a same-height target and confirm that Push returns false and that no further rows are emitted. The existing stream tests probably cover the ordinary two-axis reduction already, and they should pass unchanged.

@@ -5,11 +5,51 @@
 
 namespace kestrune::imagekit {
 
+namespace {
+
+// Channels back to pixels, rounding off their Bits fractional bits: 8 for a row only
+// reduced across, 24 for rows summed down with their weights.
+template <int Bits>
+void PackRow(const quint32* v, int channels, int width, quint32* out)
+{
+    auto level = [](quint32 c) { return (c + (1u << (Bits - 1))) >> Bits; };
+    if (channels == 3) {
+        for (int x = 0; x < width; ++x, v += 3)
+            out[x] = 0xff000000u | (level(v[0]) << 16) | (level(v[1]) << 8) | level(v[2]);
+    } else {
+        for (int x = 0; x < width; ++x, v += 4)
+            out[x] = (level(v[3]) << 24) | (level(v[0]) << 16) | (level(v[1]) << 8) | level(v[2]);
+    }
+}
+
+// A row that keeps its width, as channels with 8 fractional bits: what reducing across
+// gives for a single tap of the full weight.
+void UnpackRow(const quint32* in, int channels, int width, quint32* h)
+{
+    for (int x = 0; x < width; ++x, h += channels) {
+        const quint32 p = in[x];
+        h[0] = ((p >> 16) & 0xffu) << 8;
+        h[1] = p & 0xff00u;
+        h[2] = (p & 0xffu) << 8;
+        if (channels == 4) h[3] = (p >> 24) << 8;
+    }
+}
+
+} // namespace
+
 AreaScaler::AreaScaler(QSize source, QSize target, bool alpha, Emit emitter)
     : m_emit(std::move(emitter)), m_sw(source.width()), m_sh(source.height()), m_dw(target.width()),
       m_dh(target.height()), m_channels(alpha ? 4 : 3)
 {
     Q_ASSERT(m_dw > 0 && m_dh > 0 && m_dw <= m_sw && m_dh <= m_sh);
+    // A direction that keeps its length is passed through and needs no weights.
+    m_out.resize(size_t(m_dw));
+    if (m_dw != m_sw || m_dh != m_sh) m_hrow.resize(size_t(m_dw) * size_t(m_channels));
+    if (m_dh != m_sh) {
+        m_acc.resize(m_hrow.size());
+        Weights(0, m_sh, m_dh, m_rowTaps);
+    }
+    if (m_dw == m_sw) return;
     // Every output pixel gets the same number of taps (the most any has; the others
     // padded with weight 0 on a pixel they already read), so the loop across has a
     // fixed length and no branches.
@@ -23,10 +63,6 @@
         m_colTaps.insert(m_colTaps.end(), span.begin(), span.end());
         for (size_t k = span.size(); k < size_t(m_taps); ++k) m_colTaps.push_back({span.front().index, 0});
     }
-    m_hrow.resize(size_t(m_dw) * size_t(m_channels));
-    m_acc.resize(m_hrow.size());
-    m_out.resize(size_t(m_dw));
-    Weights(0, m_sh, m_dh, m_rowTaps);
 }
 
 // Output pixel i covers [i*len, (i+1)*len) in units of 1/n source pixel.
@@ -80,10 +116,10 @@
 {
     const Tap* taps = m_colTaps.data();
     quint32* h = m_hrow.data();
-    if (m_channels == 4) {
+    if (m_dw == m_sw) {
+        UnpackRow(in, m_channels, m_dw, h);
+    } else if (m_channels == 4) {
         ReduceAcross<0, true>(in, taps, m_dw, m_taps, h);
-    } else if (m_taps == 1) {
-        ReduceAcross<1, false>(in, taps, m_dw, m_taps, h);
     } else if (m_taps == 2) {
         ReduceAcross<2, false>(in, taps, m_dw, m_taps, h);
     } else if (m_taps == 3) {
@@ -97,6 +133,23 @@
 {
     if (m_stopped || m_y >= m_dh || m_nextSource >= m_sh) return !m_stopped;
     const int j = m_nextSource++;
+    if (m_dh == m_sh) {
+        // Each source row is an output row of its own: nothing to sum down.
+        if (m_dw != m_sw) {
+            ReduceRow(row);
+            PackRow<8>(m_hrow.data(), m_channels, m_dw, m_out.data());
+        } else if (m_channels == 4) {
+            std::copy_n(row, m_dw, m_out.begin());
+        } else {
+            std::transform(row, row + m_dw, m_out.begin(), [](quint32 p) { return p | 0xff000000u; });
+        }
+        if (!m_emit(m_y, m_out.data())) {
+            m_stopped = true;
+            return false;
+        }
+        ++m_y;
+        return true;
+    }
     ReduceRow(row);
     // A source row lies in at most two output rows (the target is no taller).
     while (m_y < m_dh) {
@@ -108,15 +161,7 @@
         for (size_t k = 0, n = m_acc.size(); k < n; ++k) acc[k] += wy * h[k];
         if (j != m_rowTaps.back().index) break;
         // Output row m_y is complete.
-        const quint32* a = m_acc.data();
-        auto level = [](quint32 v) { return (v + (1u << 23)) >> 24; };
-        if (m_channels == 3) {
-            for (int x = 0; x < m_dw; ++x, a += 3)
-                m_out[size_t(x)] = 0xff000000u | (level(a[0]) << 16) | (level(a[1]) << 8) | level(a[2]);
-        } else {
-            for (int x = 0; x < m_dw; ++x, a += 4)
-                m_out[size_t(x)] = (level(a[3]) << 24) | (level(a[0]) << 16) | (level(a[1]) << 8) | level(a[2]);
-        }
+        PackRow<24>(m_acc.data(), m_channels, m_dw, m_out.data());
         if (!m_emit(m_y, m_out.data())) {
             m_stopped = true;
             return false;
